The world-matrix cache tests have no dedicated case for an object that is removed and later put back unchanged after its parent has moved, as an undo might do. Pin down that such an object gets a matrix under the parent's new place, not its old one.

The header comment describes two tests: one compares a randomly changing scene with WorldMatrix over 3000 frames, and the other plants a marker to see what a frame recomputes. In the marker test, object 0 moves to x = 5 and its child is expected at 5, but the child is in the scene when the parent moves. Neither description mentions an object that is absent at that moment and then returns with the same values. The random test probably almost never produces this, because a newly drawn object would have to match the removed one bit for bit.

The case matters because CachedWorlds outlives the scene's length. Suppose the cache kept an entry for an index past the end of a shortened scene. The returning object would match that entry in position, rotation, scale and parent, and by then the parent would match its own entry too. Nothing would look changed, yet the child's matrix would still be the one made under the old parent position. FrameWorlds promises the same bits as WorldMatrix for whatever scene the cache held before, so the test can expect the right answer without assuming how the cache achieves it.

I prefer a small fixed case to more random edits, because it reaches this order of events every time and a failure is easy to read. It needs three frames. With the parent at x = 1 and the child at local y = 3, the first frame must give the child x = 1. The second frame has only the parent, now at x = 5, and must ask for it, so that the cache takes in the new position while the child is gone. The third frame has the child back and must give x = 5 and y = 3, where a stale matrix would give x = 1. The y check shows that the child's own offset is still applied.

With identity rotation and unit scale, these small whole numbers are exact in float, so plain equality is safe, as in the marker test. Each FrameWorlds has to be made after its frame's changes, which the header comment already requires. That comment lists what each test does, so it should describe the third one as well.

@@ -2,8 +2,9 @@
  * Checks the world-matrix cache against matrices computed from scratch. The first test changes a
  * random scene over 3000 frames. Each frame it builds a FrameWorlds over the scene and the
  * long-lived CachedWorlds, then compares its answers with WorldMatrix. The second test plants a
- * marker in the cache to see which matrices a frame recomputes. CachedWorlds carries state from
- * frame to frame, so a FrameWorlds is made only after that frame's edits.
+ * marker in the cache to see which matrices a frame recomputes. The third test takes a child out of
+ * the scene and puts it back after its parent has moved. CachedWorlds carries state from frame to
+ * frame, so a FrameWorlds is made only after that frame's edits.
  */
 #include "scene/world_cache.h"
 
@@ -77,3 +78,21 @@
     CHECK(worlds.Of(1).m[0][3] == 5);
     CHECK(worlds.Of(2).m[0][3] == 77);
 }
+
+TEST_CASE("an object put back unchanged gets its matrix under the new place of its parent") {
+    std::vector<GameObject> scene(2);
+    scene[0].position.x = 1;
+    scene[1].position.y = 3;
+    scene[1].parentIndex = 0;
+    CachedWorlds cached;
+    CHECK(FrameWorlds(scene, cached).Of(1).m[0][3] == 1);
+    // The parent moves while the child is gone, and the cache sees a frame of the parent alone.
+    const GameObject child = scene.back();
+    scene.pop_back();
+    scene[0].position.x = 5;
+    CHECK(FrameWorlds(scene, cached).Of(0).m[0][3] == 5);
+    scene.push_back(child);
+    FrameWorlds worlds(scene, cached);
+    CHECK(worlds.Of(1).m[0][3] == 5);  // 1 would be the matrix from before the removal
+    CHECK(worlds.Of(1).m[1][3] == 3);
+}
